The command fuzz target exists to show that a page never gets bytes or a verdict left over from an earlier answer, yet each input makes only one request. An earlier answer can therefore only come from whichever input ran before, and a kept failing input may not fail when it is replayed alone. An input should be able to choose that a complete, valid answer to an earlier request, over either receive, comes before the request under test. A request for which nothing was received must also never count as answered, even when the decoder needs no bytes.

The target scripts one set of pieces, sets `Polaczenie` to "USB" or "D2XX", and calls `ask` once. The property that matters most here is stated in the comment above the size check: an answer holds bytes of this receive, with none left from before. Within one input, nothing comes before, so the stale case has no source inside the input itself.

It does have a source outside it. `link` and `exchange` are static, so they outlive one call of the target, and whatever the previous input left in `TBuff`, `RecvData` or the receive count is still there when the next input starts. That gives some coverage by accident, but it is poor coverage. If a leftover causes a failure, the fuzzer keeps the input that was running, while the cause sits in the input before it. Replayed alone, the kept input starts from a fresh exchange and may pass. Creating a new `Exchange` per input would make runs independent, but it would also take away the very state I want to test, so I keep the statics and let the input bring its own earlier answer.

I use two spare bits of `choices`. Bit 8 asks for an earlier exchange, and bit 16 chooses its receive independently of the one under test, so a USB answer can precede a D2XX request and the other way round. The earlier answer has to be one the exchange is likely to accept, because an accepted frame leaves the most misleading state: a good verdict and a plausible frame. Random bytes rarely carry a right checksum, so I build the frame from the input's payload and let `MakeCRC` fill the last byte. Its command code is the one the main request expects, or 0x40 when it expects none, so a code check alone would not expose a leftover frame. The payload is at most 31 bytes, which makes the frame at most 35 bytes long, well within one 64-byte USB report.

The second gap is in the checks on an answered reply. They compare `reply.bytes.size()` with `needBytes` and with `received`. When `needBytes` is 0 and the view is empty, both comparisons hold even if `received` is 0, so a leftover verdict would pass as an answer. `Reply` documents that a module which sends nothing gives `NoAnswer`, so I require `received > 0` for an answered reply. This adds a condition and loosens none.

Take an input of 0x08 followed by seven zero bytes. Today bit 8 means nothing, so the target makes one D2XX request with no pieces, and nothing arrives. With the new behaviour, the payload length reads as 0 past the end of the input, and the earlier answer is 10 40 04 56. That frame is delivered first over D2XX, then the request under test runs with an empty script. If the exchange still reported the earlier verdict, the present size checks would accept an empty view, while the new one stops the run. With 0x18 as the first byte, the same earlier frame comes over the USB receive and the request under test still goes over D2XX.

I leave the earlier reply unchecked. It is there for the state it leaves, and an input without bit 8 already puts the same checks on a single exchange. I also do not require it to be answered, because whether both receives accept a frame that arrives in one piece still has to be confirmed. Comparing the reply byte for byte with the script is tempting, but the USB receive probably treats pieces as reports, so that comparison needs its own study.

Inputs without bit 8 are read exactly as before, because the payload is only taken when that bit is set. Saved inputs that happen to have it set will be read differently: one length byte and the payload now come out ahead of the pieces. That is acceptable for a fuzz corpus. Useful seeds would be the two inputs above, plus one with bit 1 set, so that the earlier frame carries the expected code.

@@ -15,10 +15,27 @@
 
 using namespace orvalis;
 
-namespace {} // namespace
+namespace {
+
+// A whole answer with the right checksum: address, command, length, payload, checksum.
+std::vector<uint8_t> wholeAnswer(uint8_t command, std::span<const uint8_t> payload) {
+    std::vector<uint8_t> frame{0x10, command, uint8_t(payload.size() + 4)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0);
+    frame.back() = MakeCRC(frame);
+    return frame;
+}
+
+QString linkName(bool usb) {
+    return usb ? QStringLiteral("USB") : QStringLiteral("D2XX");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
+    // Both outlive one input. An input that wants an earlier answer in the exchange brings it
+    // along, so that it shows a failure when it is replayed alone.
     static fuzz::ScriptedLink link;
     static Exchange exchange;
 
@@ -33,16 +50,28 @@
     if (choices & 2)
         request.arrived = Request::Arrived::AnyBytes;
     const bool usb = choices & 4;
+    const bool earlierUsb = choices & 16;
+    // The answer to an earlier request, whole and with the code this request may expect: nothing
+    // of it may come back as the answer to the request under test.
+    std::vector<uint8_t> earlier;
+    if (choices & 8)
+        earlier = wholeAnswer(request.expectCommand.value_or(0x40), input.take(input.byte() % 32));
 
     std::deque<std::vector<uint8_t>> pieces;
     while (input.left() > 0) {
         const std::span<const uint8_t> piece = input.take(1 + input.byte() % 32);
         pieces.emplace_back(piece.begin(), piece.end());
     }
-    link.script(std::move(pieces));
-    exchange.Polaczenie = usb ? QStringLiteral("USB") : QStringLiteral("D2XX");
     exchange.setUsbLink(&link);
     exchange.setD2xxLink(&link);
+    if (!earlier.empty()) {
+        // Its reply goes unchecked: it is here only for what it leaves in the exchange.
+        link.script({earlier});
+        exchange.Polaczenie = linkName(earlierUsb);
+        ask(exchange, makeRequest(0x10, 0x40, {}, request.timeout));
+    }
+    link.script(std::move(pieces));
+    exchange.Polaczenie = linkName(usb);
 
     const Reply reply = ask(exchange, request);
     fuzz::require(CheckCRC(link.written()), "the request goes out with its checksum");
@@ -53,6 +82,7 @@
         fuzz::require(reply.bytes.data() == buffer.data(), "an answer starts at the frame's first byte");
         fuzz::require(reply.bytes.size() >= size_t(request.needBytes), "an answer holds every byte the decoder reads");
         // Bytes of this receive before the frame's checksum: none left from before, never the checksum.
+        fuzz::require(received > 0, "an answer needs bytes of this receive");
         fuzz::require(reply.bytes.size() <= received, "an answer holds only received bytes");
         fuzz::require(reply.bytes.empty() || reply.bytes.size() < buffer[2], "an answer stops before the checksum");
         if (request.expectCommand)
